When start-up drops the data file named in the settings, takes one from beside the executable, clears leftovers of interrupted saves or falls back to a new file, it leaves no trace. Record these decisions in the diagnostic output, so an unexpected database at start can be explained.

FormCreate picks the start file in steps that discard information as they go. The title from LoadSettings is replaced by an empty string when titleIsFile is false, then FindBesideExecutable may supply a .den entry, and that entry is cleared too if it is not a file. RemoveSaveLeftovers returns how many temporary files it deleted, and the present call ignores that number. Finally, CreateNewDataFile runs whenever opened is still false. Someone who starts the program and finds different or empty data has no record of which step led there.

I write one line at each of these decisions with qInfo, and take the path before setTitle clears it. A prompt would be wrong here, because the fallback is deliberate and should not interrupt the start. I also prefer qInfo to qWarning: a first start with no data file is normal, and a warning can become fatal under Qt's own settings. The conditions and the order of the calls stay as they are, so the same file is chosen as before.

Suppose the settings name /home/u/home.den, that file is gone, and nothing matches beside the executable. Today the title becomes empty and a new database is created without a word. With the change, the output first names /home/u/home.den as missing or not a file, and then says that no data file was opened and a new one is being started. If RemoveSaveLeftovers returns 2, the output reports 2 files and the title they belong to; if it returns 0, it says nothing.

FindBesideExecutable can also return a folder, so its result is reported as found and then, if titleIsFile rejects it, as skipped. The line about a new file also covers an openRecovered that returns false, since that leaves opened false as well. A test could use QTest::ignoreMessage with QtInfoMsg to pin down the missing-file line and the new-file line. I still have to check that no existing test compares the program's whole error output.

@@ -40,6 +40,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -559,14 +560,23 @@
     // executable, else none.
     QString start = LoadSettings();
     m_file->setTitle(start);
-    if (!m_file->title().isEmpty() && !m_file->titleIsFile())
+    if (!m_file->title().isEmpty() && !m_file->titleIsFile()) {
+        qInfo() << "start: the settings' data file is missing or not a file:" << m_file->title();
         m_file->setTitle(QString());
-    if (m_file->title().isEmpty())
+    }
+    if (m_file->title().isEmpty()) {
         m_file->setTitle(FindBesideExecutable(QStringLiteral("*.den")));
-    if (!m_file->title().isEmpty() && !m_file->titleIsFile())
+        if (!m_file->title().isEmpty())
+            qInfo() << "start: found beside the executable:" << m_file->title();
+    }
+    if (!m_file->title().isEmpty() && !m_file->titleIsFile()) {
+        qInfo() << "start: not a file, skipped:" << m_file->title();
         m_file->setTitle(QString());
+    }
     // Temporary files of saves that were cut off (the program killed half way) are not left to pile up.
-    RemoveSaveLeftovers(m_file->title());
+    const int leftovers = RemoveSaveLeftovers(m_file->title());
+    if (leftovers > 0)
+        qInfo() << "start: removed" << leftovers << "temporary file(s) of cut-off saves of" << m_file->title();
 
     bool opened = false;
     if (m_file->hasRecovered()) {
@@ -579,8 +589,10 @@
         runGuarded(*m_prompts, [&] { opened = OpenDataFile(m_file->title()); });
     }
     // Whatever failed, the program ends up with a data file, a new one if need be.
-    if (!opened)
+    if (!opened) {
+        qInfo() << "start: no data file was opened, starting a new one";
         CreateNewDataFile();
+    }
 
     // The start phase ends only with accounts open; otherwise the working folder is emptied.
     if (m_dm->Tb_Account->active()) {
